Pending a callback, subscribing to an object and allocating a timer each take their own heap block and return it once finished. A service that pends work for each frame, or subscribes again after every Once event, therefore keeps churning a small firmware heap for as long as it runs.

A loop should reuse the memory of its subscriptions, timers and pended callbacks, and go back to the heap only when it holds more of one kind at once than before. Larger numbers must still work, and touching a released record should show under the address sanitizer. A bigger loop that keeps this memory until it is freed is acceptable.

Three kinds of record belong to a loop: subscription items, timers and pended callbacks. At present each one is made by a placement new on its own kivo_malloc and ends with a destructor call and kivo_free. The heap work is therefore proportional to the number of operations, not to how many records are alive at the same moment.

The pended callback is the clearest case. kivo_event_loop_pend_callback allocates a PendingEntry, and process_pending frees it right after the callback returns. The lottie service pends its render this way, so it probably pays one allocation and one release per rendered frame. A thousand such calls, one at a time, cost a thousand calls to kivo_malloc, although one entry's worth of memory would do.

Subscriptions behave the same when a caller uses Once and subscribes again from the callback: each round allocates a fresh item, and process_waiting frees the old one. Timers usually live longer, but a component that comes and goes with its own timer still takes and returns a block each time. The blocks are small and short-lived, which is an unhelpful pattern for a heap that crashes the system when it is exhausted.

My answer is one pool type, RecordPool, instantiated once per record kind inside KivoEventLoop. It holds a first block of slots as part of the loop itself, and a bit mask of the slots in use. Creating a record takes the lowest free slot, and destroying it clears the bit. The first records of each kind then cost no allocation beyond that of the loop.

I considered a fixed set of slots with individual heap blocks as overflow. That is simpler, but it fails exactly where a loop is busy: with four long-lived subscriptions in four slots, a fifth one that is renewed all the time would go to the heap on every round. So a full pool adds a whole block of the same size and keeps it. The heap is touched again only when the number of live records of that kind passes its previous peak.

The price is that a burst leaves its blocks allocated until the loop is freed. I accept that because the amount is bounded by the highest number of records ever alive at once, and because these loops usually live as long as their service. Giving back a block as soon as it empties would bring the churn back at the boundary, for example for a loop that swings between eight and nine pended callbacks.

For the sizes I take four subscriptions, four timers and eight pended callbacks per block. A PendingEntry is two pointers and a ListNode of two more, so on a 32-bit target it needs 16 bytes and eight of them need 128. The other two records are larger and usually fewer, hence four. These numbers only decide when the heap is used, never what a caller may do.

Take nine callbacks pended before the loop gets to them. Today that is nine allocations and nine releases, and the next round of nine repeats them. With the pool, the first eight set the mask of the first block to 0xFF, which equals AllUsed for a count of 8, and the ninth allocates one more block and takes its slot 0. Once all have run both masks are 0, and a second round of nine allocates nothing.

A gap in the middle works as well. If timers occupy slots 0, 1 and 3, the mask is 0xB; the lowest set bit of its complement is bit 2, so the next timer gets slot 2. The complement also has bits set above the last slot, but the search only happens in a block whose mask differs from AllUsed, so a real free slot always comes first.

A reused slot holds whatever the previous record left there, whereas kivo_malloc hands out zeroed memory. This is safe because create keeps the `T()` form. None of the three record types declares a constructor, so that form zeroes the object before the list nodes receive their initial values. A timer in a recycled slot thus starts with no request, a zero interval and unlinked nodes.

Keeping memory inside the loop could hide a use after release that a sanitizer would otherwise report. I therefore poison free slots with kivo_port_poison and unpoison a slot when it is handed out. The mask and the next pointer live outside the slots, so bookkeeping never reads poisoned memory. Slots are aligned to 8 bytes, which matches the alignment of kivo_malloc and keeps the poisoned ranges whole. The block destructor unpoisons everything before the memory returns to the heap.

The pool needs no critical section. Subscribing, unsubscribing, pending and allocating timers all pass check_owner, and the processing functions run in the loop's own thread. Other threads reach an item only through its link slot or the waiting list, and kivo_event_loop_unsubscribe empties both under the critical section before it releases the item. item_free now takes the loop as an argument, because an item released after its callback has had its owner set to null and could not name its pool.

Two details change along with the storage. process_pending copies the callback and context out and returns the entry before making the call, so a callback that pends itself needs only one slot; the order of calls stays the same. The separate timer_count goes away, since the timer pool already knows whether any timer is alive, and kivo_event_loop_free checks that instead. A timer that was never freed still crashes there, and giving the same record back twice is caught while its slot is still free.

A test should pin the allocation count through memmgr_heap_get_allocation_count: after one round of pending, a second round of the same size must leave it unchanged, both for one callback and for nine. The same applies to a Once subscription renewed from its own callback, which needs two slots because the old item is released only after the callback returns. It is also worth checking that a timer in a reused slot does not fire before it is started, and that freeing a loop that had grown extra blocks leaves no heap memory behind.

@@ -5,7 +5,9 @@
  * expired timer or the tick. Object changes arrive through kivo_event_loop_link_notify, which
  * finds the subscription in the object's link and puts it on the waiting list. That list, the link
  * slots and the custom mask are shared with other threads, hence the critical sections; timers,
- * tick and pended callbacks stay with the owner.
+ * tick and pended callbacks stay with the owner. Subscriptions, timers and pended callbacks are
+ * records in pools that belong to the loop, so making and releasing them in a steady rhythm does
+ * not touch the heap.
  */
 #include "event_loop.h"
 
@@ -26,6 +28,12 @@
 /* The loop's wake flags live in notification word 0 of the owner thread;
  * word 1 holds the thread flags. */
 #define LOOP_NOTIFY_INDEX 0U
+
+/* Records per pool block. The first block of each pool is part of the loop, so
+ * these numbers set the loop's size; a loop that needs more adds blocks. */
+#define LOOP_ITEM_SLOTS 4U
+#define LOOP_TIMER_SLOTS 4U
+#define LOOP_PENDING_SLOTS 8U
 
 // One subscription. It is reachable from the loop's tree, from the object's link slot and, once
 // notified, from the waiting list; it must be out of all three before it is freed.
@@ -78,6 +86,97 @@
 using TimerList = kivo::List<KivoEventLoopTimer, offsetof(KivoEventLoopTimer, timer_node)>;
 using TimerQueue = kivo::List<KivoEventLoopTimer, offsetof(KivoEventLoopTimer, queue_node)>;
 using PendingQueue = kivo::List<PendingEntry, offsetof(PendingEntry, node)>;
+
+/* Memory for one kind of record, in blocks of `Count` slots. The first block is part of the pool.
+ * Another one comes from the heap when every slot is taken and stays until the pool is destroyed,
+ * so the heap is touched only when more records are alive at once than ever before. Used by the
+ * owner thread alone, hence no critical sections. */
+template <class T, size_t Count>
+class RecordPool {
+public:
+    RecordPool() = default;
+    ~RecordPool() {
+        // A record still alive here would be left in released memory.
+        kivo_check(empty());
+        Block* block = first_.next;
+        while(block) {
+            Block* next = block->next;
+            block->~Block();
+            kivo_free(block);
+            block = next;
+        }
+    }
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    bool empty() const {
+        for(const Block* block = &first_; block; block = block->next) {
+            if(block->used) return false;
+        }
+        return true;
+    }
+
+    // Never null: an exhausted heap crashes inside kivo_malloc.
+    T* create() {
+        Block* block = &first_;
+        while(block->used == AllUsed) {
+            if(!block->next) block->next = new(kivo_malloc(sizeof(Block))) Block();
+            block = block->next;
+        }
+        // The complement also has bits set above the last slot, but this block has a free slot and
+        // that one is found first.
+        size_t index = static_cast<size_t>(__builtin_ctz(~block->used));
+        block->used |= 1U << index;
+        Slot* slot = &block->slots[index];
+        kivo_port_unpoison(slot, sizeof(Slot));
+        // The parentheses zero the record first, so nothing of the slot's last user shows through.
+        return new(slot->bytes) T();
+    }
+
+    void destroy(T* record) {
+        uintptr_t at = reinterpret_cast<uintptr_t>(record);
+        for(Block* block = &first_; block; block = block->next) {
+            uintptr_t base = reinterpret_cast<uintptr_t>(block->slots);
+            if(at < base || at >= base + sizeof(block->slots)) continue;
+            size_t index = (at - base) / sizeof(Slot);
+            uint32_t bit = 1U << index;
+            // Fails for a record that was already given back.
+            kivo_check(block->used & bit);
+            record->~T();
+            kivo_port_poison(&block->slots[index], sizeof(Slot));
+            block->used &= ~bit;
+            return;
+        }
+        kivo_crash("Record not from this loop");
+    }
+
+private:
+    // Aligned like a heap block, which also lets the address sanitizer mark a slot exactly.
+    struct alignas(8) Slot {
+        uint8_t bytes[sizeof(T)];
+    };
+
+    // Free slots are poisoned, so touching a released record is reported as it would be for
+    // released heap memory. The bookkeeping stays outside the slots for that reason.
+    struct Block {
+        Block() {
+            kivo_port_poison(slots, sizeof(slots));
+        }
+        ~Block() {
+            kivo_port_unpoison(slots, sizeof(slots));
+        }
+        Slot slots[Count];
+        uint32_t used = 0; // bit n set: slot n holds a record
+        Block* next = nullptr;
+    };
+
+    static_assert(Count >= 1 && Count <= 32, "One mask word covers a block");
+    static_assert(alignof(T) <= alignof(Slot), "Slots are aligned to 8 bytes");
+
+    static constexpr uint32_t AllUsed = 0xFFFFFFFFU >> (32U - Count);
+
+    Block first_;
+};
 
 // What is left to do with an item after its callback: nothing, queue it again because its level
 // still holds, or free it because it was unsubscribed meanwhile.
@@ -113,9 +212,11 @@
         KivoEventLoopCustomCallback callback = nullptr;
         void* context = nullptr;
     } custom;
-    // Counts timers from allocation until their Free request is carried out, which lets
-    // kivo_event_loop_free detect any that remain.
-    size_t timer_count = 0;
+    // The memory behind the lists above. A timer stays in its pool from allocation until its Free
+    // request is carried out, which lets kivo_event_loop_free detect any that remain.
+    RecordPool<KivoEventLoopItem, LOOP_ITEM_SLOTS> items;
+    RecordPool<KivoEventLoopTimer, LOOP_TIMER_SLOTS> timers;
+    RecordPool<PendingEntry, LOOP_PENDING_SLOTS> pending_entries;
 };
 
 namespace {
@@ -168,12 +269,12 @@
     raise_flags(owner, KivoEventLoopFlagEvent);
 }
 
-void item_free(KivoEventLoopItem* item) {
-    // Freeing an item that is still queued would leave the waiting list pointing at released
-    // memory.
+// The loop is passed in because an item released after its callback no longer names its owner.
+void item_free(KivoEventLoop* loop, KivoEventLoopItem* item) {
+    // Freeing an item that is still queued would leave the waiting list pointing at a released
+    // slot.
     kivo_check(!WaitingList::contains(item));
-    item->~KivoEventLoopItem();
-    kivo_free(item);
+    loop->items.destroy(item);
 }
 
 KivoEventLoopItem* tree_find(const KivoEventLoop* loop, const void* object) {
@@ -223,7 +324,7 @@
 
     // Allocated and filled in before the critical section, which then only has to check and link
     // it.
-    auto* item = new(kivo_malloc(sizeof(KivoEventLoopItem))) KivoEventLoopItem();
+    KivoEventLoopItem* item = loop->items.create();
     item->owner = loop;
     item->event = event;
     item->object = object;
@@ -286,7 +387,7 @@
     // the item any more.
     if(!item->owner) status = KivoEventLoopProcessStatusFreeLater;
 
-    if(status == KivoEventLoopProcessStatusFreeLater) item_free(item);
+    if(status == KivoEventLoopProcessStatusFreeLater) item_free(loop, item);
 
     KivoCriticalSection critical;
     switch(status) {
@@ -323,13 +424,6 @@
         }
     }
     loop->timer_list.push_front(timer);
-}
-
-void timer_release(KivoEventLoop* loop, KivoEventLoopTimer* timer) {
-    kivo_check(loop->timer_count > 0);
-    loop->timer_count--;
-    timer->~KivoEventLoopTimer();
-    kivo_free(timer);
 }
 
 void process_timer_queue(KivoEventLoop* loop) {
@@ -353,7 +447,7 @@
             timer->request = KivoEventLoopTimerRequestNone;
             break;
         case KivoEventLoopTimerRequestFree:
-            timer_release(loop, timer);
+            loop->timers.destroy(timer);
             break;
         default:
             kivo_crash("Unexpected timer request");
@@ -411,9 +505,12 @@
 void process_pending(KivoEventLoop* loop) {
     // Callbacks pended meanwhile join the queue and run in this pass.
     while(PendingEntry* entry = loop->pending_queue.pop_front()) {
-        entry->callback(entry->context);
-        entry->~PendingEntry();
-        kivo_free(entry);
+        // The entry goes back before the call, so a callback that pends itself again does not need
+        // a second slot.
+        KivoEventLoopPendingCallback callback = entry->callback;
+        void* context = entry->context;
+        loop->pending_entries.destroy(entry);
+        callback(context);
     }
 }
 
@@ -490,7 +587,7 @@
 
     // Carries out queued Free requests, releasing those timers.
     process_timer_queue(loop);
-    kivo_check(loop->timer_count == 0);
+    kivo_check(loop->timers.empty());
     {
         KivoCriticalSection critical;
         kivo_check(loop->waiting_list.empty());
@@ -499,8 +596,7 @@
     }
     // Callbacks that did not get to run are dropped, not called.
     while(PendingEntry* entry = loop->pending_queue.pop_front()) {
-        entry->~PendingEntry();
-        kivo_free(entry);
+        loop->pending_entries.destroy(entry);
     }
 
     // Empties the word for the thread's next user. A Timer flag is common here, since the Free
@@ -608,7 +704,7 @@
             release = item;
         }
     }
-    if(release) item_free(release);
+    if(release) item_free(loop, release);
 }
 
 // Already false inside the callback of a Once subscription, which is removed before the call.
@@ -622,7 +718,7 @@
 void kivo_event_loop_pend_callback(KivoEventLoop* loop, KivoEventLoopPendingCallback callback, void* context) {
     check_owner(loop);
     kivo_check(callback);
-    auto* entry = new(kivo_malloc(sizeof(PendingEntry))) PendingEntry();
+    PendingEntry* entry = loop->pending_entries.create();
     entry->callback = callback;
     entry->context = context;
     loop->pending_queue.push_back(entry);
@@ -676,12 +772,11 @@
     check_owner(loop);
     kivo_check(callback);
     kivo_check(type == KivoEventLoopTimerTypeOnce || type == KivoEventLoopTimerTypePeriodic);
-    auto* timer = new(kivo_malloc(sizeof(KivoEventLoopTimer))) KivoEventLoopTimer();
+    KivoEventLoopTimer* timer = loop->timers.create();
     timer->owner = loop;
     timer->callback = callback;
     timer->context = context;
     timer->periodic = type;
-    loop->timer_count++;
     return timer;
 }
 
